The gate tests open raw connections by hand in several places, and a failed assertion in the slow-client test leaves its socket open. The coverage on raw connections is thin too. Nothing checks that a request cut across several TCP segments is answered like a whole one. Nothing checks that requests sharing a connection are judged by their own Host and token, whether pipelined or sent in turn. The slow-client test pings the host only before the dripping starts. Please cover these cases and make the raw sockets close themselves, keeping every existing check.

The raw socket code here exists in three copies. `exchange`, the slow-client test and the flood test each create a socket, fill a `sockaddr_in` with the loopback address and the host's port, connect, and close the descriptor by hand. The copies differ only in whether the socket is non-blocking and in what they do with the result.

The hand-written close is weakest in the slow-client test. Both `ASSERT_EQ` on the connect and `ASSERT_GT` on the first send return from the test body when they fail, and `close(s)` stands much further down. A failure there leaves the descriptor open for the rest of the test process. An object that closes its socket in its destructor removes that case.

The larger gap is in what the raw connections are used for. `exchange` sends its whole text with one `send`, so a request made through it normally reaches the host in one piece. A parser that mishandled a header cut between CR and LF, or a body arriving after its header, could pass. TCP gives no promise about those boundaries, so the gate's answer must not depend on them.

The second gap is the kept connection. The table test goes through `httpCall`, which opens a fresh connection for every row, so it cannot notice a token or Host value surviving from one request into the next. For a gate that is the interesting mistake: a request without a token right after a good one must still get 403. The HEAD test does put two requests on one connection, but the good one comes last there, so nothing could leak into a refusal.

I introduce `RawClient`, a small class that owns one loopback connection. It takes the port and optional socket flags, so the flood can still pass `SOCK_NONBLOCK`. It is movable because the flood keeps its clients in a vector, and the move constructor leaves -1 behind so that the moved-from object closes nothing. `opened` and `connected` are separate because a non-blocking connect normally reports failure although the socket is perfectly usable for the flood.

I considered extending `httpCall` instead, but it belongs to the shared test support and is defined as one exchange over a fresh connection. Pieces and pipelining are concerns of these tests, so the code for them belongs next to them. I keep `exchange` with its first three parameters as they are, and add an optional list of cut positions. The HEAD test then goes on calling it in the same way and gets the same kind of text back.

For the pieces to be real pieces, `RawClient` sets `TCP_NODELAY`. Without it, the kernel may hold a small second segment until the first is acknowledged and merge later bytes into it, which would quietly weaken the test. Between pieces `exchange` sleeps for five milliseconds. The host may still occasionally read two pieces together on a busy machine, but that can only make a case easier, so it cannot cause a false failure.

The cut positions are chosen where parsers tend to break: inside the method, inside the Host value, inside the token, between the CR and LF of the request line, and before the very last LF. One more case cuts after every byte. Take the cut before the last LF, at `ping.size() - 1`. Today `exchange` has no way to express it and sends the complete text. With the new parameter it sends everything up to the final CR, pauses, then sends one byte, and the answer must still begin with `HTTP/1.1 200 OK` and end with the ping body.

Two further cases use a POST with a body, cut between header and body and again inside the body. I send it to `/api/adseen` with a small JSON object, which that route probably answers with 200 as it does for an ordinary request. I check only the status line there, because the text of that answer is not what this test is about. The raw request states its own Content-Length, since no helper computes it here.

For the kept connection I reuse `GateCase`, so each step states its Host, token, expected status and body in the form the table already uses. That needs the translation from a case to its Host text and token header in two places, so it moves out of the table loop into `hostText` and `tokenHeaders`. The values are the same: `rightHost` gives `host()`, `nameHost` gives `localhost:` with the port, `noHost` gives an empty string, and the wrong token is still 48 letters `a`.

Reading several answers from one stream needs a way to separate them. I do not want to parse Content-Length, because the expected body is already known. `takeAnswer` checks that the stream starts with a status line, finds the blank line, compares the expected body directly after it, and cuts that answer off. If `in` holds a 403 answer with `forbidden\n` followed by a 200 answer, the call with that body returns 403 and leaves the text starting at the second status line. An incomplete answer gives 0, which tells the caller to read more. Any surplus byte makes the next call fail, or remains in `in`, which must be empty at the end.

The steps run twice, once with all requests in one `send` and once with each request sent after the previous answer. The first order catches a parser that drops or reorders pipelined bytes, and the second is ordinary keep-alive use. Refusals stand between good pings on purpose, so the sequence also pins down that a refusal does not end the connection. I expect that to hold for these GET refusals because the HEAD test already goes on after a request without a token.

In the slow-client test the twenty parallel pings finish before the first `X` is sent, so the claim that nobody is held up is untested during the dripping itself. I add a ping to each pass of the loop. The present `recv` also reads a single byte per pass and treats every -1 as an open connection. If the host resets the connection and `recv` returns -1 with `ECONNRESET`, the loop sleeps a second and learns of it from the next `send`. `drain` reads all that has arrived and reports the connection as open only for `EAGAIN`, so the reset counts as closed at once. The received text is kept, and I check that it holds no ping answer, since the header is never completed.

The flood keeps its numbers: 1500 attempts, stopping when no socket can be created, more than 1100 required, half a second of holding, then closing. Only the ownership changes, and `clients.clear()` closes them all where the loop over descriptors does so today. The clients must be gone before the recovery pings start, so I clear the vector explicitly instead of leaving it to the end of the test.

@@ -3,12 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -16,7 +21,7 @@
 
 // Drives a running host over loopback and compares status, headers and body with fixed
 // expectations. Tests use httpCall to pick the Host text and headers themselves, host->api for
-// requests that pass the gate, and raw sockets where bytes or timing matter. The refused quits,
+// requests that pass the gate, and RawClient where bytes or timing matter. The refused quits,
 // the slow client and the flood are paired with ordinary pings that must still get 200. The last
 // test starts a HostProcess of its own because it counts launches.
 class Gate : public SharedHost {};
@@ -32,6 +37,29 @@
   const char* type;
 };
 
+// The Host text of `c` for a request to `h`; empty for no such header. The nameHost text has the
+// same port as the right one, so it is refused for the name in the header alone.
+std::string hostText(const GateCase& c, const HostProcess& h) {
+  if (c.hostKind == GateCase::rightHost) return h.host();
+  if (c.hostKind == GateCase::nameHost) return "localhost:" + std::to_string(h.port);
+  return "";
+}
+
+std::vector<std::pair<std::string, std::string>> tokenHeaders(const GateCase& c, const HostProcess& h) {
+  if (c.tokenKind == GateCase::rightToken) return {{"X-Token", h.token}};
+  if (c.tokenKind == GateCase::wrongToken) return {{"X-Token", std::string(48, 'a')}};
+  if (c.tokenKind == GateCase::emptyToken) return {{"X-Token", ""}};
+  return {};
+}
+
+// The request of `c` as it goes over the wire; `extra` holds whole header lines.
+std::string requestText(const GateCase& c, const HostProcess& h, const std::string& extra = "") {
+  std::string text = std::string(c.method) + " " + c.target + " HTTP/1.1\r\n";
+  if (c.hostKind != GateCase::noHost) text += "Host: " + hostText(c, h) + "\r\n";
+  for (const auto& [name, value] : tokenHeaders(c, h)) text += name + ": " + value + "\r\n";
+  return text + extra + "\r\n";
+}
+
 TEST_F(Gate, AnswersEachRequestAsTheTableSays) {
   const GateCase cases[] = {
       {"ping", "GET", "/api/ping", GateCase::rightHost, GateCase::rightToken, 200, "{\"ok\":true}\n",
@@ -70,16 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The nameHost text has the same port as the right one, so that row is refused for the name in
-    // the header alone.
-    std::string hostText = c.hostKind == GateCase::rightHost ? host->host()
-                           : c.hostKind == GateCase::nameHost ? "localhost:" + std::to_string(host->port)
-                                                              : "";
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.tokenKind == GateCase::rightToken) headers.push_back({"X-Token", host->token});
-    if (c.tokenKind == GateCase::wrongToken) headers.push_back({"X-Token", std::string(48, 'a')});
-    if (c.tokenKind == GateCase::emptyToken) headers.push_back({"X-Token", ""});
-    auto r = httpCall(host->port, c.method, c.target, hostText, "", headers, std::chrono::seconds(2));
+    auto r = httpCall(host->port, c.method, c.target, hostText(c, *host), "", tokenHeaders(c, *host),
+                      std::chrono::seconds(2));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     // An empty string is not nullptr, so the HEAD and 204 rows do check that no body came.
@@ -122,28 +142,88 @@
   EXPECT_EQ(q->status, 200);
 }
 
-// Everything a raw connection receives until the host closes it or `limit` passes.
-std::string exchange(int port, const std::string& requests, std::chrono::milliseconds limit) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A raw connection to a host over loopback, closed with the object.
+class RawClient {
+ public:
+  // `flags` are added to the socket type. With SOCK_NONBLOCK the connect is only begun, so
+  // connected() is normally false.
+  explicit RawClient(int port, int flags = 0) : fd(socket(AF_INET, SOCK_STREAM | flags, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    linked = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Small pieces leave at once instead of waiting to be joined with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  RawClient(RawClient&& o) noexcept : fd(std::exchange(o.fd, -1)), linked(o.linked) {}
+  ~RawClient() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool opened() const { return fd >= 0; }
+  bool connected() const { return linked; }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the test process.
+  bool sendAll(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // How long one receive() may wait.
+  void limitReads(std::chrono::milliseconds limit) {
+    timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Waits for more and appends it to `in`; false when the host closed or the wait ran out.
+  bool receive(std::string& in) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, std::size_t(n));
+    return n > 0;
+  }
+  // Appends what is there already, without waiting; false once the connection is closed.
+  bool drain(std::string& in) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.append(buf, std::size_t(n));
+    return n < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd;
+  bool linked = false;
+};
+
+// Everything a raw connection receives until the host closes it or stays quiet for `limit`. The
+// sending pauses at each position in `cuts`, which are in rising order. A failed connect or send
+// gives an empty string, so the caller fails in its own assertions.
+std::string exchange(int port, const std::string& requests, std::chrono::milliseconds limit,
+                     const std::vector<std::size_t>& cuts = {}) {
+  RawClient client(port);
+  if (!client.connected()) return "";
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (!client.sendAll(requests.substr(from, cut - from))) return "";
+    from = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!client.sendAll(requests.substr(from))) return "";
+  client.limitReads(limit);
   std::string in;
-  // A failed connect or a short send skips the reading, so the caller gets an empty string and
-  // fails in its own assertions. MSG_NOSIGNAL turns a write to a closed connection into an error
-  // instead of a SIGPIPE that would end the test process.
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(s, requests.data(), requests.size(), MSG_NOSIGNAL) == ssize_t(requests.size())) {
-    timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[65536];
-    // Zero means the host closed, and -1 covers the receive timeout; both end the loop and keep
-    // what came so far.
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) in.append(buf, std::size_t(n));
-  }
-  close(s);
+  while (client.receive(in)) {
+  }
   return in;
+}
+
+// Cuts the first answer off `in` and gives its status; 0, with `in` untouched, while `in` does not
+// start with a whole header followed by `body`.
+int takeAnswer(std::string& in, const std::string& body) {
+  auto end = in.find("\r\n\r\n");
+  if (!in.starts_with("HTTP/1.1 ") || end == std::string::npos) return 0;
+  if (in.compare(end + 4, body.size(), body) != 0) return 0;
+  int status = std::atoi(in.c_str() + 9);
+  in.erase(0, end + 4 + body.size());
+  return status;
 }
 
 TEST_F(Gate, HeadAnswersWithoutABodyAndTheConnectionGoesOn) {
@@ -168,6 +248,79 @@
   }
 }
 
+// TCP may cut a request anywhere, and the answer must not depend on where.
+TEST_F(Gate, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  const GateCase get = {"", "GET", "/api/ping", GateCase::rightHost, GateCase::rightToken, 200, nullptr, nullptr};
+  const GateCase send = {"", "POST", "/api/adseen", GateCase::rightHost, GateCase::rightToken, 200, nullptr, nullptr};
+  const std::string body = R"({"id":"\ud83d"})";
+  const std::string ping = requestText(get, *host, "Connection: close\r\n");
+  const std::string post = requestText(send, *host,
+                                       "Content-Type: application/json\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\nConnection: close\r\n") +
+                           body;
+  std::vector<std::size_t> everywhere(ping.size() - 1);
+  std::iota(everywhere.begin(), everywhere.end(), std::size_t(1));
+  const std::string pong = "\r\n\r\n{\"ok\":true}\n";
+  const struct {
+    const char* what;
+    const std::string& text;
+    std::vector<std::size_t> cuts;
+    std::string end;  // what the answer ends with; empty when only the status matters
+  } cases[] = {
+      {"inside the method", ping, {2}, pong},
+      {"between CR and LF", ping, {ping.find("\r\n") + 1}, pong},
+      {"inside the Host value", ping, {ping.find("Host: ") + 10}, pong},
+      {"inside the token", ping, {ping.find("X-Token: ") + 20}, pong},
+      {"before the last LF", ping, {ping.size() - 1}, pong},
+      {"after every byte", ping, everywhere, pong},
+      {"between header and body", post, {post.size() - body.size()}, ""},
+      {"inside the body", post, {post.size() - 4}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = exchange(host->port, c.text, std::chrono::seconds(5), c.cuts);
+    EXPECT_TRUE(in.starts_with("HTTP/1.1 200 OK")) << in.substr(0, 400);
+    EXPECT_TRUE(in.ends_with(c.end)) << in.substr(0, 400);
+  }
+}
+
+// What an earlier request on the connection proved counts for nothing in the next one, and a
+// refusal does not end the connection.
+TEST_F(Gate, EachRequestOnAKeptConnectionIsJudgedAlone) {
+  const GateCase steps[] = {
+      {"right at first", "GET", "/api/ping", GateCase::rightHost, GateCase::rightToken, 200, "{\"ok\":true}\n", nullptr},
+      {"then no token", "GET", "/api/ping", GateCase::rightHost, GateCase::noToken, 403, "forbidden\n", nullptr},
+      {"right again", "GET", "/api/ping", GateCase::rightHost, GateCase::rightToken, 200, "{\"ok\":true}\n", nullptr},
+      {"then host by name", "GET", "/api/ping", GateCase::nameHost, GateCase::rightToken, 403, "forbidden\n", nullptr},
+      {"then alive", "GET", "/alive", GateCase::rightHost, GateCase::noToken, 204, "", nullptr},
+      {"then wrong token", "GET", "/api/ping", GateCase::rightHost, GateCase::wrongToken, 403, "forbidden\n", nullptr},
+      {"right at last", "GET", "/api/ping", GateCase::rightHost, GateCase::rightToken, 200, "{\"ok\":true}\n", nullptr},
+  };
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "all in one send" : "each after the answer before it");
+    RawClient client(host->port);
+    ASSERT_TRUE(client.connected());
+    client.limitReads(std::chrono::seconds(5));
+    if (atOnce) {
+      std::string all;
+      for (const auto& c : steps) all += requestText(c, *host);
+      ASSERT_TRUE(client.sendAll(all));
+    }
+    std::string in;
+    for (const auto& c : steps) {
+      SCOPED_TRACE(c.what);
+      if (!atOnce) {
+        ASSERT_TRUE(client.sendAll(requestText(c, *host)));
+      }
+      int status = 0;
+      while ((status = takeAnswer(in, c.body)) == 0 && client.receive(in)) {
+      }
+      ASSERT_EQ(status, c.status) << in.substr(0, 400);
+    }
+    EXPECT_EQ(in, "");
+  }
+}
+
 // Half a surrogate pair is how a browser writes a text cut inside an emoji: every route reads it.
 TEST_F(Gate, HalfASurrogatePairIsReadOnEveryRoute) {
   const std::pair<const char*, const char*> cases[] = {
@@ -220,16 +373,12 @@
 
 TEST_F(Gate, SlowClientIsCutAtTheHeaderDeadlineAndHoldsNobodyUp) {
   // A client that sends part of a header, then drips a byte a second.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(host->port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawClient slow(host->port);
+  ASSERT_TRUE(slow.connected());
   // The blank line that ends a header is missing, so the request stays incomplete for as long as
   // only X bytes follow.
   std::string start = "GET /api/ping HTTP/1.1\r\nHost: " + host->host() + "\r\n";
-  ASSERT_GT(send(s, start.data(), start.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(slow.sendAll(start));
 
   std::atomic<int> ok{0};
   std::vector<std::thread> many;
@@ -243,24 +392,22 @@
 
   auto began = std::chrono::steady_clock::now();
   bool closed = false;
+  std::string in;
   while (std::chrono::steady_clock::now() - began < std::chrono::seconds(14)) {
     // A send just after the host closes can still succeed, so the loop looks both for a send error
     // and for the end of the stream.
-    if (send(s, "X", 1, MSG_NOSIGNAL) < 0) {
+    if (!slow.sendAll("X") || !slow.drain(in)) {
       closed = true;
       break;
     }
-    char c;
-    // Zero is an orderly close. With MSG_DONTWAIT an open, quiet connection gives -1 at once, and
-    // a byte of some answer is dropped; both let the dripping go on.
-    if (recv(s, &c, 1, MSG_DONTWAIT) == 0) {
-      closed = true;
-      break;
-    }
+    // Others are served while the dripping goes on, not only before it.
+    auto r = host->api("GET", "/api/ping");
+    EXPECT_TRUE(r && r->status == 200);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  close(s);
   EXPECT_TRUE(closed) << "the header deadline never closed the dripping connection";
+  // The header was never finished, so whatever came is not the ping's answer.
+  EXPECT_EQ(in.find("{\"ok\":true}"), std::string::npos) << in;
 }
 
 TEST_F(Gate, FloodOfConnectionsPastTheDescriptorLimitLeavesTheHostServing) {
@@ -270,22 +417,17 @@
   // process from here on and is inherited by processes it starts later.
   lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
   setrlimit(RLIMIT_NOFILE, &lim);
-  std::vector<int> socks;
+  std::vector<RawClient> clients;
   for (int i = 0; i < 1500; ++i) {
     // Non-blocking, so connect returns without waiting and its result can be ignored; a connection
     // the host is slow to accept does not stall the loop.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (s < 0) break;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(host->port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socks.push_back(s);
-  }
-  EXPECT_GT(socks.size(), 1100u);
+    RawClient client(host->port, SOCK_NONBLOCK);
+    if (!client.opened()) break;
+    clients.push_back(std::move(client));
+  }
+  EXPECT_GT(clients.size(), 1100u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int s : socks) close(s);
+  clients.clear();  // closes them all before the host is asked again
   std::optional<Reply> r;
   // Recovery may take time: up to 50 tries, each after 100 ms, stopping at the first 200. An empty
   // r counts as a failed try.
